When a start replaces a self-hosted server that is still wanted and the new one fails to launch, the data folder is left inconsistent. The marker still names the earlier server's port, but the configuration file already holds the rejected configuration. The next recovery after a service start then pairs the old port with the wrong configuration, and a working server is lost. After such a failed start, the earlier configuration should be back in place, so recovery brings back the earlier server. The log should say whether that worked. The start's answers stay as they are, and the earlier server is not relaunched on the spot.

SelfServerStart stops the previous server, tests the port, writes the configuration file and launches xray. The marker file is written later, once LaunchServer has returned without an error. The comment above that write says a marker from an earlier start survives a failed one, because the stop keeps it. The configuration file gets no such care: WriteServerFile has already replaced it by the time LaunchServer can fail. So after a failed replacement the two files describe different servers.

Recover is where this hurts. It reads the port from the marker and the configuration from ConfigPath(), then passes both to SelfServerStart as if they belonged together. Nothing there can tell that the configuration came from a start that failed. The marker still says a server is wanted, which is true, but the configuration that goes with it has been overwritten.

Take a server running on port 8443 with configuration A, and a start with configuration B on port 9443 that xray refuses. Under the present lines the caller gets "start_failed", the marker still holds 8443 and the configuration file holds B. A later recovery calls SelfServerStart with B and 8443, and xray most likely refuses B again. If B failed for a passing reason, the outcome is odder: xray would probably listen on 9443 while the bind test, the marker and the firewall rule all use 8443. Under the new lines the file holds A again after the failure, so the recovery starts A on 8443.

The rule I want is that a failed start leaves behind whatever recovery would have started before it. That is the same question Recover already answers with its own reads: is there a marker, does it hold a positive port, and can the configuration be read? I move those checks into one function, ReadWantedServer, which returns a port and a configuration or nothing, and both places use it. If the two had separate rules, a start could restore a configuration that recovery would then ignore, or the other way round. ReadWholeFile is a protected member of the base class, so a free function cannot call it by name; the member functions pass it in as a function pointer, much as IsTcpPortFree is passed to RecoverStart.

I considered writing the new configuration to a second file and renaming it once the server is alive. The server is launched with "-c" and ConfigPath(), and the recovery step hands that same path to RecoverStart so it can recognise a leftover server. Launching from another path would disturb that recognition, and it would put another file holding a private key in the data folder. Keeping the earlier bytes in memory for the length of the call avoids both. The price is that a service killed during the launch wait still leaves the new configuration on disk. I accept that, because it is a much narrower window than every failed launch.

I also considered relaunching the earlier server at once. That would make a start answer "start_failed" while a server is running, which is a different contract for whoever sends the command, and it would need a second launch inside the failing call. Restoring the file is enough for recovery to do its job, and the answers the caller gets do not change.

There are two exits to cover after the file has been touched: the configuration write itself failing, possibly with the file already truncated, and LaunchServer returning an error. Both go through one lambda, fail, which restores the file and hands the given answer back. The "port_busy" exit comes before the write, so the configuration is still the earlier one there and needs nothing.

The watch thread's restart and the recovery lead into this same start, usually with the very configuration that is already on disk. Rewriting identical bytes after such a failure would be pointless, and the log line would mislead. Comparing the new configuration with the earlier one would skip that, but it would also skip a failed write that left the file cut short. So fail compares what the file holds now with the earlier configuration and acts only when they differ or the file cannot be read.

When no server is wanted, previous is empty and the configuration file stays as the failed start left it, exactly as today. Recovery does nothing without a marker, so there is no pair to keep consistent. If the restoring write fails too, the start can only log it; the answer is still that of the original failure. The file's opening comment describes the steps of a start and the one above the marker write describes what survives a failed start, so I extend both to mention the configuration being put back.

A test should start a server with one configuration, then start a second configuration whose launch fails, and check that the answer is "start_failed", the marker holds the first port and the configuration file equals the first configuration byte for byte. A recovery after that should bring the server up on the first port. A second case should fail a start with no marker present and check that no marker appears. A third should fail a start with the same configuration as the file and check that the file is unchanged and no restore line is logged.

@@ -3,14 +3,43 @@
  * that says the server is wanted. A start checks the configuration's paths, ends the previous
  * server, tests the port, writes the files and launches, then opens the firewall and starts the
  * watch thread. The watch thread's restart and the recovery after a service start both lead back
- * into that same start, each carrying a stop count so that a later stop cancels it.
+ * into that same start, each carrying a stop count so that a later stop cancels it. A start that
+ * fails while an earlier server is still wanted puts that server's configuration back, so that a
+ * recovery finds the configuration that belongs to the marker.
  */
 #include "helper_service/selfserver/self_server_process.h"
 
 #include "helper_service/control/start_profile.h"
 #include "helper_service/engine/engine_config_check.h"
 
+#include <optional>
+#include <utility>
+
 namespace ql::helper {
+
+namespace {
+
+// The server a recovery would start: the marker's port and the configuration beside it.
+struct WantedServer {
+  int port = 0;
+  std::string config;
+};
+
+using FileReader = bool (*)(const std::string& path, std::string& bytes);
+
+// None when there is no marker, it holds no port, or the configuration cannot be read.
+std::optional<WantedServer> ReadWantedServer(FileReader readFile, const std::string& markerPath,
+                                             const std::string& configPath) {
+  std::string marker;
+  if (!readFile(markerPath, marker)) return std::nullopt;
+  WantedServer wanted;
+  wanted.port = LeadingInt(marker);
+  if (wanted.port <= 0) return std::nullopt;
+  if (!readFile(configPath, wanted.config)) return std::nullopt;
+  return wanted;
+}
+
+}  // namespace
 
 SelfServerProcess::SelfServerProcess(std::string exeDir, std::string dataDir, SelfServerOptions options)
     : ServerProcessBase(std::move(exeDir), std::move(dataDir), "selfserver", std::move(options)) {}
@@ -34,6 +63,9 @@
     Log("конфигурация отклонена: " + paths.error());
     return "start_failed";
   }
+  // Read before anything is written: what a failed start has to leave behind for a recovery.
+  const std::optional<WantedServer> previous =
+      ReadWantedServer(ReadWholeFile, SelfServerWantedPath(), ConfigPath());
   // The previous server must be gone before the bind test, or a new start on the same port would
   // find it taken and answer "port_busy".
   SelfServerStop(true);
@@ -42,13 +74,25 @@
     return "port_busy";
   }
   EnsureDataDir();
-  if (!WriteServerFile(ConfigPath(), config)) return "start_failed";
+  // Every failure from here on passes through this. The file itself is compared, not `config`: a
+  // failed write may have cut it short even when both configurations are the same.
+  const auto fail = [&](std::string answer) {
+    if (!previous) return answer;
+    std::string onDisk;
+    if (ReadWholeFile(ConfigPath(), onDisk) && onDisk == previous->config) return answer;
+    const bool restored = WriteServerFile(ConfigPath(), previous->config);
+    Log((restored ? "возвращена прежняя конфигурация, порт " : "не удалось вернуть прежнюю конфигурацию, порт ") +
+        std::to_string(previous->port));
+    return answer;
+  };
+  if (!WriteServerFile(ConfigPath(), config)) return fail("start_failed");
   std::string error = LaunchServer(options_.xrayProgram, {"-c", ConfigPath()}, "xray.exe", "xray");
-  if (!error.empty()) return error;
+  if (!error.empty()) return fail(std::move(error));
   running_ = true;
   port_ = port;
   // Written once the server has outlived its start check, so a failed first start leaves no
-  // marker. A marker from an earlier start survives a failed one, because the stop above keeps it.
+  // marker. A marker from an earlier start survives a failed one, because the stop above keeps it,
+  // and `fail` puts the configuration that belongs to it back.
   WriteServerFile(SelfServerWantedPath(), std::to_string(port));
   AddFirewallRule(kSelfServerRuleName, Transport::kTcp, port);
   StartMonitorIfNone();
@@ -77,16 +121,13 @@
 void SelfServerProcess::SelfServerRecover() { Recover(StopCount()); }
 
 void SelfServerProcess::Recover(std::uint64_t stops) {
-  std::string marker;
-  if (!ReadWholeFile(SelfServerWantedPath(), marker)) return;
-  const int port = LeadingInt(marker);
-  if (port <= 0) return;
-  std::string config;
-  if (!ReadWholeFile(ConfigPath(), config)) return;
+  const std::optional<WantedServer> wanted =
+      ReadWantedServer(ReadWholeFile, SelfServerWantedPath(), ConfigPath());
+  if (!wanted) return;
   Log("восстановление сервера после старта службы");
-  RecoverStart(stops, IsTcpPortFree, port, options_.xrayProgram, ConfigPath(),
+  RecoverStart(stops, IsTcpPortFree, wanted->port, options_.xrayProgram, ConfigPath(),
                "порт занят — добиваем осиротевший xray.exe от прошлого запуска",
-               [&] { SelfServerStart(config, port); });
+               [&] { SelfServerStart(wanted->config, wanted->port); });
 }
 
 KeyPair SelfServerProcess::GenerateX25519Keys() { return RunKeyTool(options_.xrayProgram, {"x25519"}, exeDir_, false); }
